The PAVRI oxygen window writes the factory settings of a temperature sensor (range, formulas, coefficients, name, unit) onto the input that holds it, and leaves them there after closing. A user's own calibration or curve name on that input is lost. Also, when one temperature sensor is replaced by the other known type between two ticks, the window keeps converting with the first sensor's formula and shows a wrong temperature.

The input should be set up again for the new sensor type. When the last PAVRI window closes, an input holding the sensor first found there should get its earlier settings back.

I start with what the window does to the temperature input. RechercheTemperature takes the first input whose identifier passes CapteurTemperature, which accepts 257 and 42. It then fetches the sensor's definition through CapteurDeLEntree with true as second argument, which asks for the factory definition. It selects range 1 and writes six texts onto the input: the formula, its coefficients, the inverse formula, its coefficients, the name and the unit.

Nothing there reads what the input held before. FormClose calls the base close steps, stops the timer and stops the engine, and that is all. The factory settings therefore stay on an input that the user did not open this window to change. If that input carried the user's own calibration of the thermometer, the window has silently replaced it with the factory one.

The second problem is in the test that Timer1Timer makes on the remembered input. It asks whether fNumVoieST2 is not -1 and whether the identifier read now is one of the two temperature identifiers. The comment above it says that the sensor may have been replaced since it was found, but replacing a 257 by a 42 still satisfies the test. The search is not run again, so the window itself never writes the new sensor's formula.

Two examples make this concrete. Say input 2 holds a 257, is named "Bain" and uses range 0. Today the first search leaves it with range 1 and the factory curve name, and it still has them once the window is closed. With the change it has the same factory settings while the window works, then goes back to range 0 and "Bain" at the close.

For the second example, say the formula of the 257 amounts to 100 times the voltage and that of the 42 to 50 times. The user swaps one for the other on input 2 between two ticks, and the new sensor gives 0.5 V. Unless something else in the program sets the input up again, today's test passes and the edit box shows 50.0. With the change, the tick that sees the 42 goes to the search, which writes the new formula, and the following tick shows 25.0.

Both problems come from the same gap: the window does not record what it did to the input. So I keep one record per prepared input, holding the sensor present at the first preparation, the settings that stood then, and the sensor the input is set up for now. The first two fields serve the close, and the last one serves the tick.

I considered comparing the input's texts with the sensor's definition at each tick instead. That would also catch the swap, but it would overwrite any name or range changed elsewhere in the program while the window is open, every time. Comparing identifiers only reacts when the hardware changes, which is the event that matters here.

The record lives at file level rather than in the window. The class declaration stays as it is, and there is also a better reason: several PAVRI windows can be open together and share the same input. With one record per window, the second window would save the factory settings written by the first, and would write them back after the first had restored the user's. With a shared record, the first settings read are the ones kept, and only the close of the last visible PAVRI window hands them back.

The swap raises the question of what to return. The saved settings belong to the sensor that was there first, so writing them onto an input that now holds a different identifier would recreate the wrong conversion. At the close I therefore compare the current identifier with the first one and write only when they are equal. An input that ends up with the other type keeps the settings the window gave it, and an empty input is left alone. Unplugging a sensor and plugging it back does not lose the user's settings, because the record survives until the close.

A temperature sensor without a definition needs care. Today the code writes nothing in that case and simply shows the reading. If I updated the record only after a successful write, an unknown replacement would look like a fresh swap at every tick, and the temperature would stay frozen on its old text. So the current identifier is noted before the definition is examined. The same order means that a failed write raises its error once, and the next tick goes on to read the input as it does today.

Errors are treated differently in the two directions. The setup keeps OleCheck on each call, so a refused setting is still raised. At the close I attempt all seven writes and ignore their statuses, because one refused text should not prevent the others from being put back, nor keep the window from finishing its close. THorsCapteur follows the same rule when it puts the card's flag back in its destructor. Passing the check as a parameter lets both directions share a single write sequence, in the present order: range first, then each formula before its coefficients, which matters because setting the direct coefficients also prepares the evaluator.

In FormClose the return comes after the timer and the engine have stopped, so no tick of this window can prepare the input again and no acquisition is running while its range and formula change. The base header says that open windows are closed before a card change unloads the libraries, so the input should still be reachable at that moment. If it is not, the null check skips it. The shared record is emptied before the writes begin, so it cannot carry over into a later session.

For the user, little else moves. RechercheTemperature still remembers the lowest matching input, and the temperature still appears on the tick after the search. A number given directly through SetNumVoieST2 to an input that was never prepared has no record, so it is not taken for a swapped sensor and is displayed at once. The window also does not come to the front on a swap, since AncienSTTrouve is true both before and after.

A test should prepare an input with its own range, formula, name and unit, tick once, check that the factory settings are in place, then close and check that the original values are back. A second one should change the identifier from 257 to 42 between ticks and expect the new formula after one tick and the new temperature after two, with no return of the old settings at the close. A third should open two windows on the same input and check that the settings come back only when the second one closes.

@@ -1,7 +1,9 @@
 /*
  * Shows oxygen readings, refreshed by the timer of the base window. The PAVRI window also looks
  * after a temperature input: as long as none is remembered, or the remembered one no longer holds
- * a temperature sensor, each completed tick searches the inputs again and sets up the one found.
+ * the temperature sensor it was set up for, each completed tick searches the inputs again and sets
+ * up the one found. When the last PAVRI window closes, an input that holds the sensor first found
+ * on it gets back the settings it had before.
  * The number -1 stands for no temperature input and also hides the temperature row. VOLZ and VOLZX
  * just display the selected input.
  */
@@ -16,12 +18,17 @@
 #include "core/program/cartes.h"
 #include "shared/safecall.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace etalonnagecalcule;
 
 namespace {
@@ -37,6 +44,97 @@
 
 void StopMoteur() {
     if (ComPtr<IAcquisition> a = outilscarte::Acquisition()) OleCheck(a->Stop());
+}
+
+// What the PAVRI window changes on the temperature input. A sensor's definition names no range:
+// its settings go with range 1.
+struct TReglageEntree {
+    int32_t IndexCalibre = 1;
+    std::string Formule, Coeff, Inverse, CoeffInverse, Nom, Unite;
+};
+
+TReglageEntree LitReglage(ICapteur& s) {
+    TReglageEntree r;
+    OleCheck(s.Get_Formule(&r.Formule));
+    OleCheck(s.Get_ListeCoeff(&r.Coeff));
+    OleCheck(s.Get_Formuleinverse(&r.Inverse));
+    OleCheck(s.Get_ListeCoeffInverse(&r.CoeffInverse));
+    OleCheck(s.Get_NomCourbe(&r.Nom));
+    OleCheck(s.Get_UniteCourbe(&r.Unite));
+    return r;
+}
+
+TReglageEntree LitReglage(IEntrees& e) {
+    TReglageEntree r;
+    OleCheck(e.Get_IndexCalibreActif(&r.IndexCalibre));
+    OleCheck(e.Get_Formule(&r.Formule));
+    OleCheck(e.Get_ListeCoeff(&r.Coeff));
+    OleCheck(e.Get_FormuleInverse(&r.Inverse));
+    OleCheck(e.Get_ListeCoeffInverse(&r.CoeffInverse));
+    OleCheck(e.Get_Nom(&r.Nom));
+    OleCheck(e.Get_Unite(&r.Unite));
+    return r;
+}
+
+// Each formula goes before its coefficients: setting the direct ones prepares the evaluator.
+void EcritReglage(IEntrees& e, const TReglageEntree& r, void (*verifie)(HRESULT)) {
+    verifie(e.Set_IndexCalibreActif(r.IndexCalibre));
+    verifie(e.Set_Formule(r.Formule));
+    verifie(e.Set_ListeCoeff(r.Coeff));
+    verifie(e.Set_FormuleInverse(r.Inverse));
+    verifie(e.Set_ListeCoeffInverse(r.CoeffInverse));
+    verifie(e.Set_Nom(r.Nom));
+    verifie(e.Set_Unite(r.Unite));
+}
+
+// An input set up by a PAVRI window: the sensor and the settings found on it the first time, and the
+// sensor it is set up for now.
+struct TEntreePreparee {
+    int32_t IDFAvant = 0;
+    TReglageEntree Avant;
+    int32_t IDFRegle = 0;
+};
+
+// By input number, shared by all PAVRI windows: a second window must not take the settings written
+// by the first for the user's.
+std::map<int32_t, TEntreePreparee> gEntreesPreparees;
+
+// The input was set up for another sensor than the one it holds now.
+bool CapteurChange(int32_t entree, int32_t idf) {
+    const auto it = gEntreesPreparees.find(entree);
+    return it != gEntreesPreparees.end() && it->second.IDFRegle != idf;
+}
+
+void PrepareEntree(int32_t entree) {
+    const int32_t idf = IDFMateriel(entree);
+    const auto connue = gEntreesPreparees.find(entree);
+    // Noted first: a sensor without definition, or a failed write, must not look like a new sensor
+    // at every tick.
+    if (connue != gEntreesPreparees.end()) connue->second.IDFRegle = idf;
+    ComPtr<ICapteur> s = CapteurDeLEntree(entree, true);
+    ComPtr<IEntrees> e = outilscarte::Entree(entree);
+    if (!s || !e) return;
+    // Everything is read before the first write to the input.
+    const TReglageEntree reglage = LitReglage(*s);
+    if (connue == gEntreesPreparees.end())
+        gEntreesPreparees.emplace(entree, TEntreePreparee{idf, LitReglage(*e), idf});
+    EcritReglage(*e, reglage, OleCheck);
+}
+
+// Settings saved for one sensor are not written onto an input that now holds another. A refused
+// setting stops neither the others nor the close.
+void RendEntrees() {
+    const auto entrees = std::exchange(gEntreesPreparees, {});
+    for (const auto& [entree, preparee] : entrees) {
+        ComPtr<IEntrees> e = outilscarte::Entree(entree);
+        if (e && IDFMateriel(entree) == preparee.IDFAvant) EcritReglage(*e, preparee.Avant, [](HRESULT) {});
+    }
+}
+
+bool AutrePAVRIOuverte(const QWidget* fiche) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (w != fiche && w->isVisible() && qobject_cast<TFicheEtalonnagePAVRI*>(w)) return true;
+    return false;
 }
 
 } // namespace
@@ -113,7 +211,8 @@
     AfficheurDigital1->SetValeur(valeur);
     // The identifier is read again at each tick because the sensor may have been unplugged or
     // replaced since it was found.
-    if (fNumVoieST2 != -1 && CapteurTemperature(IDFMateriel(fNumVoieST2))) {
+    const int32_t idf = fNumVoieST2 != -1 ? IDFMateriel(fNumVoieST2) : 0;
+    if (CapteurTemperature(idf) && !CapteurChange(fNumVoieST2, idf)) {
         LabelTemperature->show();
         EditTemperature->show();
         EditTemperature->setText(QString::fromStdString(FloatToStrFixed(ValeurReel(fNumVoieST2), 3, 1)));
@@ -132,28 +231,7 @@
     for (int32_t i = 0; i < n && trouvee == -1; ++i)
         if (CapteurTemperature(IDFMateriel(i))) trouvee = i;
     SetNumVoieST2(trouvee);
-    if (trouvee != -1) {
-        ComPtr<ICapteur> s = CapteurDeLEntree(trouvee, true);
-        ComPtr<IEntrees> e = outilscarte::Entree(trouvee);
-        // Both the sensor and the input are needed for the copy. The sensor's six texts are all
-        // read before the first write to the input.
-        if (s && e) {
-            std::string formule, coeff, inverse, coeffInverse, nom, unite;
-            OleCheck(s->Get_Formule(&formule));
-            OleCheck(s->Get_ListeCoeff(&coeff));
-            OleCheck(s->Get_Formuleinverse(&inverse));
-            OleCheck(s->Get_ListeCoeffInverse(&coeffInverse));
-            OleCheck(s->Get_NomCourbe(&nom));
-            OleCheck(s->Get_UniteCourbe(&unite));
-            OleCheck(e->Set_IndexCalibreActif(1));
-            OleCheck(e->Set_Formule(formule));
-            OleCheck(e->Set_ListeCoeff(coeff));
-            OleCheck(e->Set_FormuleInverse(inverse));
-            OleCheck(e->Set_ListeCoeffInverse(coeffInverse));
-            OleCheck(e->Set_Nom(nom));
-            OleCheck(e->Set_Unite(unite));
-        }
-    }
+    if (trouvee != -1) PrepareEntree(trouvee);
     const bool trouve = trouvee != -1;
     // The window comes to the front only when the sensor appears or disappears. Without the
     // comparison it would do so at every tick while no sensor is found.
@@ -167,6 +245,8 @@
     // engine has been stopped.
     Timer1.stop();
     StopMoteur();
+    // Another PAVRI window may still be reading the same input: the last one gives it back.
+    if (!AutrePAVRIOuverte(this)) RendEntrees();
 }
 
 // ---- VOLZ, VOLZX
